The page GUI_DICOM_GRID can set the size of the tag grid's sort images, but not the space around them or around the cell text. Those distances are fixed in the program, so a site with larger fonts or pictures gets a cramped grid.

Let the root element of the page set them in pixels with `text_left_margin`, `text_right_margin` and `image_offset`. A missing attribute, or a value below 0 or above 64, should keep the present distance. When a distance changes, the columns should be fitted again so that the text still has room. Pages without these attributes must behave as before.

`ApplySettings` takes the look of the tag grid from the start-up record. From the root element of GUI_DICOM_GRID it reads `image_width` and `image_height`, and nothing there concerns the space around the pictures or the text. The class already holds that space in three members, `FTextLeftMargin`, `FTextRightMargin` and `FImageOffset`, which start at 5, 5 and 1. A page can therefore ask for a bigger sort image but has no way to move anything to suit it.

The natural place for the new values is the same root element, next to the two size attributes. Someone editing the page then finds all pixel values together, and the naming follows `image_width`. Colours come from another object of the record, and I don't want distances there, because a distance is not a colour and that object's `GetColor` returns only `TColor`. A separate child element would also work, but it would need a `SeekChild` for three plain numbers that belong to the whole grid.

Each value is read with the member's present value as the default, which is how `image_width` and `image_height` already fall back. So a missing attribute simply gives back what the grid has. An attribute that is not a number probably does the same, since the parser takes a fallback for that purpose, but that is the parser's behaviour and worth checking there.

A number can be present and still make no sense as a distance. A negative margin would push text over the cell's edge, and a very large one would fill the view with empty space. I accept 0 to 64 inclusive and treat anything else as a mistake in the page, keeping the present distance. Clamping is the other choice, but it would turn a typing error such as 800 into a visibly odd 64, whereas keeping the old value leaves a usable grid. Each distance is judged alone, so one bad value does not discard the two good ones.

Repainting is not enough once a margin changes. The function ends with `gInfo->Invalidate()`, which makes the grid draw again at the column widths it already has. Widths fitted for a margin of 5 are probably too narrow for a margin of 12, because the fit presumably counts the margins, so the text would lose its end. That is why a changed distance also has to lead to `FitColumns`. I pass `FStretch`, the grid's present stretch setting, so that this call does not choose a different mode.

The order matters here. The page is read before the header texts from the strings page, so fitting right after reading the distances would measure the old headers. I remember in `refit` that something changed and fit at the end, just before the repaint. The fit runs only when a distance really differs from the present one. A page without the three attributes, or one that repeats the current values, leaves the widths alone, including any that the user has adjusted by hand. A fit that ran every time would be simpler, but it would change what today's pages do.

Take a grid with its starting values and a root element with `text_left_margin="8"` and `image_offset="3"`. Under the present lines both attributes are ignored, and the distances remain 5, 5 and 1. Under the new ones the left margin becomes 8, the right margin stays 5 because its attribute is missing, the offset becomes 3, and `refit` is true, so the columns are fitted once before the repaint. With `text_left_margin="-4"` and `text_right_margin="200"` instead, both values fall outside the range, all three distances keep their values, `refit` stays false and no fit takes place.

Nothing changes for the callers. The info window's settings code passes its record to the grid's `ApplySettings` as before, and the signature is the same. A null record still returns at the first line of the function, before any distance is looked at. The comments need some care as well: the one at the top of the file lists what the page supplies, and the one before the repaint lists what the drawing code reads, so both should include the distances. The comment above `ApplySettings` is a good home for the attribute names, since whoever writes a page needs them.

A test should apply a page with all three attributes and check through `ColumnFitWidth` that wider margins give a wider column, assuming the fit counts them as I expect. It should also pin the limits: 0 and 64 are taken, while -1 and 65 keep the present distance. One more case should set a column's width by hand, apply a page without the new attributes and find that width unchanged. A last one should combine a bad left margin with a good right margin and see the right one take effect.

@@ -1,5 +1,6 @@
-// Settings of the tag grid from the start-up record: colours, fonts, sort images from the
-// page GUI_DICOM_GRID and header texts from GUI_STRINGS.
+// Settings of the tag grid from the start-up record: colours, fonts, sort images and the
+// distances around text and sort image from the page GUI_DICOM_GRID, and header texts from
+// GUI_STRINGS.
 #include "gui/startup/ColorsAndFonts.h"
 #include "gui/startup/TResourceInitialization.h"
 #include "gui/support/PropertiesPage.h"
@@ -7,6 +8,28 @@
 #include "viewer/tagviewer/TfrmDicomGrid.h"
 
 namespace {
+
+// The largest distance in pixels that a page may set; a larger one is taken for a mistake.
+constexpr int kMaxDistance = 64;
+
+// A distance of the grid's layout and the attribute of the page's root element that sets it.
+struct Distance {
+  const wchar_t* attribute;
+  int32_t* pixels;
+};
+
+// Sets the distances that the page gives; true when at least one of them has changed. Each one is
+// judged alone: a missing attribute or a value outside 0 to kMaxDistance keeps the present one.
+bool ReadDistances(app::TsgPropertiesPage& page, const Distance (&distances)[3]) {
+  bool changed = false;
+  for (const Distance& d : distances) {
+    const int pixels = page.GetAttribute<int>(d.attribute, *d.pixels, -1);
+    if (pixels < 0 || pixels > kMaxDistance || pixels == *d.pixels) continue;
+    *d.pixels = pixels;
+    changed = true;
+  }
+  return changed;
+}
 
 // A page without the child leaves the list as it is. An attribute missing from the child is passed
 // on as an empty name, still in its own place.
@@ -24,6 +47,11 @@
 
 // Each part of the record is optional: without colours, fonts or a page, the grid keeps what it
 // has for that part, and a null record changes nothing at all.
+// Beside image_width and image_height, the root element of GUI_DICOM_GRID may carry these
+// distances in pixels, 0 to kMaxDistance:
+//   text_left_margin   the space left of a cell's text
+//   text_right_margin  the space right of a cell's text
+//   image_offset       the offset of the sort image in a header cell
 void TfrmDicomGrid::ApplySettings(app::iRESOURCE_INITIALIZATION* record) {
   if (!record) return;
   const std::wstring gridPage = record->GetText(L"GUI_DICOM_GRID");
@@ -51,8 +79,14 @@
   }
   const platform::ResourceModuleHandle module = record->GetImagesModule();
 
+  // Whether a distance has changed, so that the columns have to be fitted again at the end.
+  bool refit = false;
   app::TsgPropertiesPage page;
   if (!gridPage.empty() && page.Init(gridPage, -1) && !page.IsEmpty()) {
+    const Distance distances[3] = {{L"text_left_margin", &FTextLeftMargin},
+                                   {L"text_right_margin", &FTextRightMargin},
+                                   {L"image_offset", &FImageOffset}};
+    refit = ReadDistances(page, distances);
     const int width = page.GetAttribute<int>(L"image_width", ilSortBitmaps->Width, -1);
     const int height = page.GetAttribute<int>(L"image_height", ilSortBitmaps->Height, -1);
     // The size is settled before the pictures are read into the list, and a missing attribute
@@ -77,7 +111,10 @@
       if (strings.SeekChild(e.child)) *e.text = strings.GetChildAttribute<std::wstring>(L"value", *e.text, -1);
     }
   }
-  // The drawing code reads these colours, fonts and texts while painting, so cells already on the
-  // screen show them only after a repaint.
+  // Column widths fitted with the old distances may be too narrow for the new ones. The fit waits
+  // until here so that it measures the new header texts; unchanged distances leave the widths alone.
+  if (refit) FitColumns(FStretch);
+  // The drawing code reads these colours, fonts, texts and distances while painting, so cells
+  // already on the screen show them only after a repaint.
   gInfo->Invalidate();
 }
